The check of the system's own serial device table is too lenient. It accepts a value name that has no number after its prefix, and it accepts a USB serial adapter filed as an ordinary serial device. An adapter filed that way would be missing from the port list while the test stays green. The test should fail in both situations, and correct tables should still pass.

NamesFollowTheDeviceMapForm is meant to hold the system table to the device map form, but its classification only looks at how ValueName begins. Both vcp and other come from rfind with position 0, so anything may follow the prefix, including nothing. The port name is then examined only when vcp is true. An entry that counts as other gets no check beyond PortName being non-empty. Even for VCP entries, find accepts "USB" or "ACM" anywhere in the name.

The unchecked branch matters most. DeviceTable.h documents ttyUSB* and ttyACM* as "\Device\VCP<n>" and other serial devices as "\Device\Serial<n>", and ListVirtualComPorts takes only the VCP names. If an adapter were classified wrongly, users would lose the port. Take "\Device\Serial3" with port "ttyUSB0": today vcp is false, other is true, the port is not empty, and the entry passes. With the new checks, other is still true, but the port is recognised as a USB tty and the expectation fails. Similarly, a bare "\Device\VCP" with "ttyUSB0" passes today. Once a number is required, it is neither vcp nor other, so the first expectation fails.

Comparing the PortName text alone would not be enough for the Serial branch. The table prefers a /dev/serial/by-id link where one exists, so a misfiled adapter would often appear as something like "serial/by-id/usb-X-if00", which contains no tty name. I therefore resolve the port under /dev with std::filesystem::canonical and look at the final file name, which for such a link is the tty it points to. Banning by-id names from Serial entries would be simpler but wrong, because the documented rule for links is not limited to USB entries. If the path cannot be resolved, for instance because the device node is absent, the helper returns the port name unchanged. The error_code overload keeps that case from throwing.

For VCP entries I keep accepting a by-id name as it stands, since that is a documented form of the port name. The tty alternative becomes a prefix match on "ttyUSB" or "ttyACM", so "ttyUSB0" still passes, while a name that merely contains "USB" somewhere does not. The number check needs an explicit length comparison, because find_first_not_of also returns npos when nothing follows the prefix. The Serial check runs only when other is true, so a malformed value name is reported once for its form and does not also cause a misleading complaint about its port.

The test still depends on the machine it runs on: with an empty table the loop checks nothing, and the adapter check can only catch a mistake where an adapter is plugged in. Asserting that the table has entries would break machines without serial devices, so I leave that alone. Because a failure may appear only on one particular machine, the port expectations should print both the value name and the port name. That pair is what someone needs to see which entry was filed wrongly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,27 @@
 using kestra::link::test::Pty;
 
 namespace {
+
+bool StartsWith(const std::string& s, const std::string& prefix) {
+  return s.rfind(prefix, 0) == 0;
+}
+
+// True when name is the prefix followed by a decimal number and nothing else.
+bool IsNumbered(const std::string& name, const std::string& prefix) {
+  return StartsWith(name, prefix) && name.size() > prefix.size() &&
+         name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
+}
+
+bool IsUsbTty(const std::string& tty) {
+  return StartsWith(tty, "ttyUSB") || StartsWith(tty, "ttyACM");
+}
+
+// The tty behind a port name, with by-id links followed; the port name itself if that fails.
+std::string TtyName(const std::string& port) {
+  std::error_code ec;
+  const auto path = std::filesystem::canonical("/dev/" + port, ec);
+  return ec ? port : path.filename().string();
+}
 
 // Each test writes its own device table in a temp dir and points KESTRA_SERIAL_TABLE at it.
 // TearDown clears the variable so that later tests read the system table.
@@ -136,15 +158,16 @@
   ::unsetenv("KESTRA_SERIAL_TABLE");
   // This reads the system's own table; with no entries the loop checks nothing.
   for (const auto& e : platform::ReadSerialDeviceTable()) {
-    const bool vcp = e.ValueName.rfind("\\Device\\VCP", 0) == 0;
-    const bool other = e.ValueName.rfind("\\Device\\Serial", 0) == 0;
+    const bool vcp = IsNumbered(e.ValueName, "\\Device\\VCP");
+    const bool other = IsNumbered(e.ValueName, "\\Device\\Serial");
     EXPECT_TRUE(vcp || other) << e.ValueName;
     EXPECT_FALSE(e.PortName.empty());
     if (vcp) {
-      EXPECT_TRUE(e.PortName.find("USB") != std::string::npos ||
-                  e.PortName.find("ACM") != std::string::npos ||
-                  e.PortName.rfind("serial/by-id/", 0) == 0)
-          << e.PortName;
+      EXPECT_TRUE(IsUsbTty(e.PortName) || StartsWith(e.PortName, "serial/by-id/"))
+          << e.ValueName << " has port " << e.PortName;
+    } else if (other) {
+      // A USB port filed here would be missing from the list of virtual COM ports.
+      EXPECT_FALSE(IsUsbTty(TtyName(e.PortName))) << e.ValueName << " has port " << e.PortName;
     }
   }
 }
